The walk-forward backtest is implemented as part of `Workbench`, but the window, the command line, the benchmark and the tests all ask for it through `workbench.calculation()`. `Workbench` declares none of these operations, so the definitions match no declaration and the calls have nothing behind them. Make the backtest work through the calculation service: running it at once, starting it in the background and cancelling it. The service should also report whether a backtest is running. Results, refusals, progress, the stale check and its message must stay as they are.

The three functions here are defined as `Workbench::backtestNow`, `Workbench::startBacktest` and `Workbench::cancelBacktest`. Callers use `workbench.calculation().backtestNow(request)` and the matching calls for starting and cancelling, and `CalculationService` is the class that declares all three. `Workbench` declares none of them, so these definitions cannot compile and the service's operations have no body. The bodies themselves are sound. They are attached to the wrong class.

The bodies also mix state that belongs to two owners. `predictionBook` and `backtesting_` are members of `CalculationService`, while `store_`, `poster_`, `pool_`, `backtest_` and `bookVersion_` belong to the session. Changing only the qualifier in front of each function name would therefore fail on the second group. I keep `predictionBook` and `backtesting_` unqualified and reach everything else through `session_`. The service is a friend of `Workbench`, so it may use the private members, and lambdas written inside its member functions have the same access.

The alternative is to declare the operations on `Workbench` again and let the service forward to them. That would need a second `backtesting_` flag or a way to keep two in step, and the service's `backtesting()` already reads its own. It would also leave the session holding feature code that its services are there to carry. Moving the definitions gives the flag one owner, and callers need no change.

Where the session offers a public accessor that means the same thing, I use it: `history()`, `snapshot()`, `currentSettings()` and `bookVersion()`. For the store, the poster and the job slot I use the members directly, because the guard has to test whether the store and the poster are present. The guard keeps its three conditions in the same order: no store, no poster, or a backtest already running gives false before anything is copied. `Poster` is a type nested in `Workbench`, so the variable `toOwner` has to be declared as `Workbench::Poster` outside that class.

One detail deserves more than a rename. The posted job calls `pool_.get()` from a pool thread, through `this`. After a plain translation, `this` would be the service, and the job would read `session_` through it just to find the pool. The service is declared after the pool in the session, so by member order it is destroyed before the pool joins its threads. The session's destructor probably stops the jobs earlier, but that still has to be checked. I avoid relying on it by taking the pool pointer on the owning thread and capturing it. The calculation then works on captured values, and `this` is needed for the closure that is handed to `toOwner`.

Take a request with `prediction.upto` 2 and `periods` 100, made through the service with a store open, a poster set and no backtest running. Under the present lines there is no `CalculationService::startBacktest` to run, so the program cannot be built with that call. Under the new lines the guard passes, the book of positions 1 to 2 and the history are copied, `backtesting_` of the service becomes true, the job is posted and the call returns true. A second call before the end finds `backtesting_` true and returns false.

For the stale check, suppose `historyVersion` is 7 at the start and a draw stored during the run raises the store's version to 8. The present condition, read as written, compares 8 with 7, resets the results and sets `kStaleMessage`. The new condition makes the same comparison through `session_.store_` and ends in the same branch. With 7 on both sides and an unchanged book version, the outcome passes through untouched. A missing store still counts as stale, and it is tested first, so the version is never read without a store.

Cancelling keeps its two effects: the slot `session_.backtest_` is cancelled and `backtesting_` becomes false. The slot stays in the session and only the flag lives in the service. Because the closure given to `toOwner` clears `backtesting_` before anything else, a `finished` callback can start another backtest, and that holds for the service's flag as well. The opening comment has to name the calculation service instead of the workbench, since it would otherwise describe the wrong owner.

Tests should pin this down through `workbench.calculation()`. A background run should end with the same rows as `backtestNow` for the same request, and `backtesting()` should be true after the start and false inside `finished`. A change of the history or the book during the run should give no results and the stale message. After `cancelBacktest()` no event should arrive and a new start should be accepted.

@@ -1,6 +1,8 @@
-// The workbench's walk-forward backtest of the next-period calculation, here and now or on the
-// pool; a run whose history or formula book changed before it ended is dropped as stale.
+// The calculation service's walk-forward backtest of the next-period calculation, here and now
+// or on the session's pool; a run whose history or formula book changed before it ended is
+// dropped as stale.
 
+#include "core/workbench/calculation_service.h"
 #include "core/workbench/workbench.h"
 
 namespace kestrel {
@@ -12,37 +14,41 @@
 
 } // namespace
 
-Parsed<Backtest> Workbench::backtestNow(const BacktestRequest& request) {
+Parsed<Backtest> CalculationService::backtestNow(const BacktestRequest& request) {
     const std::vector<PositionBook> book = predictionBook(request.prediction.upto);
-    return runBacktest(history(), snapshot(), book, request, statisticsOptions(settings_.current()), pool_.get());
+    return runBacktest(session_.history(), session_.snapshot(), book, request,
+                       statisticsOptions(session_.currentSettings()), session_.pool_.get());
 }
 
-bool Workbench::startBacktest(const BacktestRequest& request, BacktestEvents events) {
+bool CalculationService::startBacktest(const BacktestRequest& request, BacktestEvents events) {
     // Without a store, without a poster to reach the owning thread, or while a backtest runs:
     // false, and nothing is started.
-    if (!store_ || !poster_ || backtesting_)
+    if (!session_.store_ || !session_.poster_ || backtesting_)
         return false;
     // The job works on copies of the book and the history of the moment.
     auto book = std::make_shared<const std::vector<PositionBook>>(predictionBook(request.prediction.upto));
-    auto draws = std::make_shared<const std::vector<DrawRecord>>(history());
-    const HistoryHandle columns = snapshot();
-    const StatisticsOptions window = statisticsOptions(settings_.current());
+    auto draws = std::make_shared<const std::vector<DrawRecord>>(session_.history());
+    const HistoryHandle columns = session_.snapshot();
+    const StatisticsOptions window = statisticsOptions(session_.currentSettings());
     // Taken now, compared on the owning thread when the run ends.
-    const std::uint64_t historyVersion = store_->historyVersion();
-    const std::uint64_t bookVersion = bookVersion_;
+    const std::uint64_t historyVersion = session_.store_->historyVersion();
+    const std::uint64_t bookVersion = session_.bookVersion();
     auto shared = std::make_shared<const BacktestEvents>(std::move(events));
     // A new generation: toOwner drops every event posted after the slot has been cancelled or has
     // begun another run.
-    const JobSlot::Ticket ticket = backtest_.begin();
+    const JobSlot::Ticket ticket = session_.backtest_.begin();
     backtesting_ = true;
-    const Poster toOwner = toOwnerWhileCurrent(backtest_, ticket.generation);
+    const Workbench::Poster toOwner = session_.toOwnerWhileCurrent(session_.backtest_, ticket.generation);
 
-    pool_->post([this, request, book, draws, columns, window, shared, toOwner, historyVersion, bookVersion,
-                 stop = ticket.stop] {
+    // The pool is taken here too, so that the calculation on its thread reads no member of the
+    // service; this is only for what toOwner runs on the owning thread.
+    WorkerPool* const pool = session_.pool_.get();
+    pool->post([this, pool, request, book, draws, columns, window, shared, toOwner, historyVersion, bookVersion,
+                stop = ticket.stop] {
         BacktestOutcome outcome;
         try {
             Parsed<Backtest> run = runBacktest(
-                *draws, columns, *book, request, window, pool_.get(), stop, [&](std::size_t done, std::size_t total) {
+                *draws, columns, *book, request, window, pool, stop, [&](std::size_t done, std::size_t total) {
                     if (shared->progress)
                         toOwner([shared, done, total] { shared->progress(done, total); });
                 });
@@ -62,7 +68,8 @@
             backtesting_ = false;
             // Example: a draw added during the run raises historyVersion, so even a successful run
             // ends with no results and kStaleMessage.
-            if (!store_ || store_->historyVersion() != historyVersion || bookVersion_ != bookVersion) {
+            if (!session_.store_ || session_.store_->historyVersion() != historyVersion ||
+                session_.bookVersion() != bookVersion) {
                 outcome.results.reset();
                 outcome.error = kStaleMessage;
             }
@@ -73,8 +80,8 @@
     return true;
 }
 
-void Workbench::cancelBacktest() {
-    backtest_.cancel();
+void CalculationService::cancelBacktest() {
+    session_.backtest_.cancel();
     backtesting_ = false;
 }
 
